The manual generator reads the option table's plain texts as if they were written in the manual's markup. When an option has no manual text of its own, a double asterisk or double underscore in its help text vanishes and changes the font. The same happens in exit status values and environment variable names. These plain texts should appear in the manual literally, because readers copy them from there.

The option table has two sorts of text. An option's `manual` field and the `meaning` fields are in a small markup, where a pair of asterisks marks bold and a pair of underscores marks italic. An option's `help` is documented as plain text, and `--help` prints that same field. The exit status `value` and the environment variable `name` are not described as markup either. However, `manualSections` sends all of them through `roff`, which interprets the markup. The choice between `o.manual` and `o.help` is made inside the call, so by the time `roff` runs, the difference between the two is lost.

Take an environment variable named `QUAZEL__TRACE`. At present the manual gets `QUAZEL`, a switch to italic, and then `TRACE`, so the printed name lacks its underscores and is wrong. An option whose `manual` is null and whose help reads "Skip names ending in __." loses the underscores too, and the full stop falls into italic with no second pair in the text to switch it back. With the new behaviour, both texts come out with their underscores in place and no font change. I don't expect the present table to contain such a text, but nothing warns the person who adds one, and the `check` command would probably accept the result, since it compares the manual with this same output.

Plain text still needs roff escaping. A dash has to become `\-`, a backslash `\e`, and a line starting with a dot or an apostrophe needs the `\&` guard. I therefore move that part of `roff` into `appendRoff`, which handles one character and keeps `lineStart` up to date through a reference. `roff` calls it for whatever is not markup, and a new `roffPlain` calls it for every character. The escaping rules then exist once, and the two functions cannot drift apart.

A boolean parameter on `roff` would be shorter, but a bare `false` at the call sites says little, while the name `roffPlain` says which kind of text is passed. Putting an escape for the pairs into the table is worse, because `--help` prints the help text as it stands and would show the escape. In `manualSections` the null check now selects the function as well as the text: `roff(o.manual)` or `roffPlain(o.help)`. The `value` and `name` fields go to `roffPlain`, and both `meaning` fields stay with `roff`.

A plain text without either pair gives the same roff as before, because both functions escape through `appendRoff`: an exit status value of `-1` is still written as `\-1`. The committed manual should therefore stay current, provided that no plain field holds a pair today, which running `check` confirms. A test should pin down that a double underscore survives in a fallback help text and in a variable name, that a dash in the same text is still escaped, and that a `meaning` with paired asterisks still turns bold.

@@ -40,6 +40,28 @@
     "quazel_docs): begin";
 constexpr std::string_view kCompletionEnd = "  # -- generated: end";
 
+// Appends one character of text: dashes and backslashes escaped, a line that
+// would start with a control character guarded.
+void appendRoff(std::string& out, char c, bool& lineStart) {
+  if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+  lineStart = c == '\n';
+  if (c == '-') {
+    out += "\\-";
+  } else if (c == '\\') {
+    out += "\\e";
+  } else {
+    out += c;
+  }
+}
+
+// Text without markup as roff: ** and __ stand for themselves.
+std::string roffPlain(std::string_view text) {
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) appendRoff(out, c, lineStart);
+  return out;
+}
+
 // The table's markup as roff: **bold**, __italic__, dashes and backslashes
 // escaped, a line that would start with a control character guarded.
 std::string roff(std::string_view text) {
@@ -59,17 +81,7 @@
       ++i;
       continue;
     }
-    if (lineStart && (c == '.' || c == '\'')) {
-      out += "\\&";
-    }
-    lineStart = c == '\n';
-    if (c == '-') {
-      out += "\\-";
-    } else if (c == '\\') {
-      out += "\\e";
-    } else {
-      out += c;
-    }
+    appendRoff(out, c, lineStart);
   }
   return out;
 }
@@ -104,15 +116,15 @@
   std::string out = ".SH OPTIONS\n";
   for (const cli::OptionSpec& o : cli::optionTable()) {
     out += join(".TP\n", roffTag(cli::synopsisOf(o)), "\n",
-                roff(o.manual != nullptr ? o.manual : o.help), "\n");
+                o.manual != nullptr ? roff(o.manual) : roffPlain(o.help), "\n");
   }
   out += ".SH EXIT STATUS\n";
   for (const cli::ExitStatus& e : cli::exitStatuses()) {
-    out += join(".TP\n.B ", roff(e.value), "\n", roff(e.meaning), "\n");
+    out += join(".TP\n.B ", roffPlain(e.value), "\n", roff(e.meaning), "\n");
   }
   out += ".SH ENVIRONMENT\n";
   for (const cli::EnvironmentVariable& e : cli::environmentVariables()) {
-    out += join(".TP\n.B ", roff(e.name), "\n", roff(e.meaning), "\n");
+    out += join(".TP\n.B ", roffPlain(e.name), "\n", roff(e.meaning), "\n");
   }
   return out;
 }
